The built-in option records are filled from hand-typed offsets that nothing checks. If an offset runs past the end of its record, bytes are written outside it, and if two words overlap, one silently corrupts the other. The offsets from which the options are read are vouched for only by a comment, so a slip there appears only at run time. All present offsets are correct, but such a slip in the built-in words, the option word offsets or the password range should stop the build. The records, the resulting options and the behaviour of wordAt must stay as they are.

The weak point is wordsRecord. It allocates a zero-filled Record of the given size and then writes four bytes per word through record[offset + k]. That operator does no range check, and nothing else compares the offset with the size. The function is therefore correct only as long as whoever types the lists in builtInReadOption, builtInTextOption and builtInWordOption makes no mistake. wordAt, by contrast, goes through at(), so the reading side is guarded at run time while the writing side is not guarded at all.

The present lists are fine. The last word of the text record starts at 16, and its four bytes end exactly at the record's 20 bytes. The highest offset in the word record's list is 40, well within 52. So no option has a wrong value today, and I should not claim otherwise. What is wrong is that the logic accepts a bad list without complaint, and these tables are exactly the sort of thing that gets a new entry when another stored setting matters.

Suppose the text list said {18, 1} instead of {16, 1}. Under the present lines, wordsRecord writes bytes 18, 19, 20 and 21 of a 20-byte vector. The last two do not exist, so the behaviour is undefined, and it may well go unnoticed. With the new check, wordFits(20, 18) compares 18 with 20 - 4, which is 16, and returns false, so the static_assert beside the table fails. The correct entry {16, 1} gives 16 <= 16, passes, and still produces byte 16 equal to 1 with bytes 17 to 19 equal to 0.

Overlap is the quieter mistake. With {12, 1} followed by {14, 5}, the second word overwrites the upper half of the first, and wordAt at offset 12 then returns 327681 instead of 1. Every write is inside the record, so a plain range check would accept it. I therefore have wordsFit remember where the previous word ended and reject a word that starts earlier. In this example, 14 is less than 16, so the table is refused.

That rule also means that a table must list its words in ascending order. The three existing lists already do, and the order makes them easier to compare with a record's layout. Allowing any order would need a comparison of every pair for no practical gain. I state the requirement in the comment above wordsFit, so that someone who meets the failed assertion knows what it wants.

The obvious smaller fix is to write record.at(offset + k) in wordsRecord. It would turn the undefined behaviour into std::out_of_range, but only when the function runs, and it would still miss the overlap. The offsets and sizes are all compile-time constants, so there is no reason to wait for run time. An exception from a built-in record would also be awkward for readOptionsFromHive, which passes its records to optionsFromRecords and promises built-in values for anything missing. A failed build reaches the person who made the slip, and nobody else.

To check the lists at compile time they have to be constexpr objects, because a function parameter of type std::initializer_list cannot be used in a static_assert. I make each list a constexpr array of a small aggregate, BuiltInWord, and let wordsRecord take a reference to such an array. The structured binding in its loop works on the aggregate just as it did on the pair. This also removes a minor portability fault: std::pair is used here although <utility> is not included directly. With the aggregate, neither std::pair nor <initializer_list> is needed, and I include <cstddef> for std::size_t.

The reading side deserves the same treatment. The comment above wordAt argues that offsets 28, 16 and 48 fit in 328, 20 and 52 bytes, which is true but only as prose. If 48 were mistyped as 50, at() would throw when it reached byte 52, and that exception would leave optionsFromRecords. I give the six option offsets names, assert each against the size of its own record, and use the names in optionsFromRecords. The password range gets an assertion too: 32 plus 32 is 64, which is below 328.

In wordFits I avoid writing offset + 4 <= size, since that sum can wrap for a very large offset. Comparing the offset with size - kWordSize is safe once the size is known to be at least four, so that condition comes first. kWordSize also replaces the literal 4 in the two byte loops, so the checks and the loops cannot disagree about how wide a word is.

wordAt keeps at(). It is a public function that accepts any record and any offset, and the assertions cover only the constants in this file. A caller that asks for a word past the end of its own record must still get std::out_of_range. The signatures of the built-in functions do not change either, and the conditions on each option word, such as == 0 for reproduceColumns and != 1 for tablesAsCells and lineArt, are kept exactly.

The tests already compare individual built-in words, for example 1 at offsets 4 and 8 of the read record, and these remain the right guard against a changed value. It would be worth pinning down the whole contents of the three built-in records byte by byte, because the assertions prove where words lie but not what they hold. An ordinary unit test cannot express that a bad table fails to compile, so the assertions themselves serve as that test. A test that wordAt throws at three bytes before the end of a record, and succeeds at four, would document the run-time bound that remains.

@@ -7,21 +7,67 @@
 #include "options.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace Converter {
 namespace {
 
 constexpr std::size_t kPasswordOffset = 32;
 constexpr std::size_t kPasswordMaxLength = 32;
+static_assert(kPasswordOffset + kPasswordMaxLength <= kReadOptionSize,
+              "the password must lie within the read record");
+
+constexpr std::size_t kWordSize = 4;
+
+// Whether all bytes of the word at the offset lie within a record of the given size.
+constexpr bool wordFits(std::size_t size, std::size_t offset) {
+    return size >= kWordSize && offset <= size - kWordSize;
+}
+
+// Offsets of the option words in the read record.
+constexpr std::size_t kReproduceColumnsOffset = 12;
+constexpr std::size_t kTablesAsCellsOffset = 16;
+constexpr std::size_t kLineArtOffset = 20;
+constexpr std::size_t kLayoutPriorityOffset = 28;
+static_assert(wordFits(kReadOptionSize, kReproduceColumnsOffset) &&
+                  wordFits(kReadOptionSize, kTablesAsCellsOffset) &&
+                  wordFits(kReadOptionSize, kLineArtOffset) &&
+                  wordFits(kReadOptionSize, kLayoutPriorityOffset),
+              "option words must lie within the read record");
+
+// Offset of the option word in the text record, and of the one in the word record.
+constexpr std::size_t kEncodingOffset = 16;
+constexpr std::size_t kVerticalWritingOffset = 48;
+static_assert(wordFits(kTextOptionSize, kEncodingOffset),
+              "the encoding must lie within the text record");
+static_assert(wordFits(kWordOptionSize, kVerticalWritingOffset),
+              "vertical writing must lie within the word record");
+
+struct BuiltInWord {
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// Whether the words lie within a record of the given size, in ascending order and without overlap.
+template <std::size_t N>
+constexpr bool wordsFit(std::size_t size, const BuiltInWord (&words)[N]) {
+    std::size_t previousEnd = 0;
+    for (const BuiltInWord& word : words) {
+        if (word.offset < previousEnd || !wordFits(size, word.offset)) {
+            return false;
+        }
+        previousEnd = word.offset + kWordSize;
+    }
+    return true;
+}
 
 // A zero-filled record of the given size, with each word written little-endian at its offset: {4,
-// 100} sets byte 4 to 100 and bytes 5 to 7 to 0.
-Record wordsRecord(std::size_t size,
-                   std::initializer_list<std::pair<std::size_t, std::uint32_t>> words) {
+// 100} sets byte 4 to 100 and bytes 5 to 7 to 0. The words must satisfy wordsFit().
+template <std::size_t N>
+Record wordsRecord(std::size_t size, const BuiltInWord (&words)[N]) {
     Record record(size, 0);
     for (const auto& [offset, value] : words) {
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < kWordSize; ++k) {
             record[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
         }
     }
@@ -42,16 +88,23 @@
     }
 }
 
+constexpr BuiltInWord kReadWords[] = {{4, 1}, {8, 1}};
+constexpr BuiltInWord kTextWords[] = {{12, 1}, {16, 1}};
+constexpr BuiltInWord kWordWords[] = {{4, 100}, {12, 1}, {20, 1}, {28, 1}, {40, 1}};
+static_assert(wordsFit(kReadOptionSize, kReadWords), "misplaced word in the read record");
+static_assert(wordsFit(kTextOptionSize, kTextWords), "misplaced word in the text record");
+static_assert(wordsFit(kWordOptionSize, kWordWords), "misplaced word in the word record");
+
 } // namespace
 
 Record builtInReadOption() {
-    return wordsRecord(kReadOptionSize, {{4, 1}, {8, 1}});
+    return wordsRecord(kReadOptionSize, kReadWords);
 }
 Record builtInTextOption() {
-    return wordsRecord(kTextOptionSize, {{12, 1}, {16, 1}});
+    return wordsRecord(kTextOptionSize, kTextWords);
 }
 Record builtInWordOption() {
-    return wordsRecord(kWordOptionSize, {{4, 100}, {12, 1}, {20, 1}, {28, 1}, {40, 1}});
+    return wordsRecord(kWordOptionSize, kWordWords);
 }
 
 Record overlayRecord(const Record& builtIn, const std::optional<Record>& stored) {
@@ -62,11 +115,11 @@
     return record;
 }
 
-// at() throws std::out_of_range if offset + 3 is past the end. The overlays below are 328, 20 and
-// 52 bytes long, so offsets 28, 16 and 48 fit.
+// at() throws std::out_of_range if offset + 3 is past the end. The offsets used below are checked
+// against the record sizes at compile time.
 std::uint32_t wordAt(const Record& record, std::size_t offset) {
     std::uint32_t value = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kWordSize; ++k) {
         value |= static_cast<std::uint32_t>(record.at(offset + k)) << (8 * k);
     }
     return value;
@@ -84,14 +137,14 @@
     // Up to 32 bytes from offset 32; with no NUL among them, all 32 bytes are taken.
     const auto passwordEnd = std::find(passwordBegin, passwordBegin + kPasswordMaxLength, 0);
     options.password.assign(passwordBegin, passwordEnd);
-    options.reproduceColumns = wordAt(read, 12) == 0;
-    options.tablesAsCells = wordAt(read, 16) != 1;
-    options.lineArt = wordAt(read, 20) != 1;
-    options.layoutPriority = wordAt(read, 28) != 0;
-    // The encoding comes from the text record; vertical writing comes from the word record at
-    // offset 48, the last word of its 52 bytes.
-    options.encoding = encodingFromCode(wordAt(text, 16));
-    options.verticalWriting = wordAt(word, 48) != 0;
+    options.reproduceColumns = wordAt(read, kReproduceColumnsOffset) == 0;
+    options.tablesAsCells = wordAt(read, kTablesAsCellsOffset) != 1;
+    options.lineArt = wordAt(read, kLineArtOffset) != 1;
+    options.layoutPriority = wordAt(read, kLayoutPriorityOffset) != 0;
+    // The encoding comes from the text record; vertical writing is the last word of the word
+    // record.
+    options.encoding = encodingFromCode(wordAt(text, kEncodingOffset));
+    options.verticalWriting = wordAt(word, kVerticalWritingOffset) != 0;
     return options;
 }
 
